The JACK tests cover blocks going out and one clean Sample Dump send. What our MIDI input hears from another client is checked only indirectly, through the sampler's ACKs. The peer also returns every answer of the simulated sampler at once, whatever time the answer is due, so a WAIT followed by a later ACK cannot be exercised in real time.

Please cover the input over a real server: whole messages in order, and nothing from before the start or while closed. Also cover a dump with a refused packet and one the sampler holds up, with answers returned when due.

The header comment describes two things these tests establish over a JACK server: the layer's blocks reach the peer, and a Sample Dump send goes through to the simulated sampler. Both start from our output. The input takes part only because the driver needs the sampler's handshakes to finish the send. If it lost a long block, swapped two messages or kept something stale, a clean send of one header and one packet could still pass. The input therefore needs tests that address it directly.

The second weakness is in `JackPeer::toSampler`. It hands the block to the sampler with `platform::timers().now()`, then loops over `takeReplies()` and calls `out_.sendMessage` for each reply straight away. A `SimSdsSampler::Timed` reply carries `timeMs`, the time it is due, and the loop never reads it. With the sampler's default knobs this does no harm, because `replyDelayMs` is 0. It matters as soon as a test uses a knob that spaces the answers.

`waitAfter` is such a knob: the sampler answers the named step with WAIT and sends its ACK `waitMs` later, 500 by default. Suppose the header reaches the sampler when the clock reads 1000. The WAIT is then due at 1000 and the ACK at 1500. The present loop sends both in the same pass, so the driver sees the ACK right behind the WAIT and nothing has been held up. A test of the pause over this peer would measure only the ordinary transit time.

I make the peer respect the due time by using the program's own timers. The fixture already selects the real clock in `SetUp`, and `Timers::after` runs its function on the main thread, which is where `toSampler` sends today. In the example above the delays become 0 and 500, so the WAIT leaves at the next turn of the event loop and the ACK half a second later. Sleeping inside `toSampler` is no alternative, because it would block the main thread that the driver's handlers depend on.

Two details of that loop matter. First, I read the clock once, before `receive`, and use that value for every delay. `now()` is rounded down to milliseconds, so reading it again for each reply could give two replies with the same due time different delays and swap them. With one reading, equal due times give equal delays and the timers fire in the order they are made. Second, a reply already due must not produce a negative delay, so the difference is clamped at 0 with `std::max`, which needs `<algorithm>`.

A delayed reply can also outlive the peer, for instance when a test fails early and `TearDown` resets it. The class already has `alive_` for calls posted from JACK's thread, and the timer's lambda captures the same shared flag and checks it before sending. The lambda copies the reply's bytes, since the vector from `takeReplies()` is gone by the time it runs. It does not touch the sampler, so a sampler that is local to a test body is safe.

For the dump cases, the body of the existing dump test is nearly what I need three times. I turn it into a member function of the fixture, `dumpTo`, which takes the sampler and the blocks the peer is expected to have heard. The existing case becomes a call with a default sampler and `kHeader` followed by `packet()`, so it keeps its checks on the stored words, the empty violations and the final "Inactive". Copying the setup into two more tests would be longer and would let the copies drift apart. The sampler now belongs to the caller, so knobs can be set beforehand and the sampler outlives the driver inside `dumpTo`.

The refused packet uses `nakPacket = 0`, and `nakTimes` stays at its default of 1. The sampler refuses the first data packet once and then takes it. `SDSDriver.h` says that the driver keeps a block as the one to send again on NAK, so the peer must hear the header, the packet and the same packet again, three blocks in all. Comparing complete byte vectors is the right strength here, because a resend that is cut short or renumbered fails at once. The words stored under sample 2 must still be the same three.

The delayed dump sets `waitAfter` to `SimSdsSampler::kHeader`, so the pause falls between the two blocks of this short dump. The list of blocks is the same as in the clean case, so the evidence has to be the time. `Heard` records when each block arrived, and the difference between the second and the first must be at least `waitMs`. This bound is sound: the header is recorded before it is posted to the main thread, the timer is made after that, and the packet can only follow the ACK. I set no upper bound, because the load on the machine would decide it.

For the input itself I add a public `send` to the peer, which the timed replies use as well, and a fixture helper that finds the peer, sets `OnMidiInput` and opens the port. The handler drains the queue with `pendingCount` and `takeEvent` and checks that it runs on the main thread. Draining in a loop matters because `Midi.h` promises a call at least once per queued event, so a call may also find the queue empty.

The order test sends `kHeader`, a note-on of three bytes and then `packet()`. Mixing a short channel message between two system-exclusive blocks shows more than two blocks alone, since it also covers the other form of `TMyMidiEvent`. The expected events are F0 with the header in `Sysex`, then 0x93 with 60 and 100 as data, then F0 with the packet. Both drop counters must read 0, so that a lost message cannot hide behind a correct remainder.

Two further tests pin down when delivery begins. `start()` is documented to discard what arrived before it, so a header sent between `open()` and `start()` must not appear and the packet sent afterwards must be the single event. The other test closes a started input, lets the peer send the header, opens the port again and sends the packet, with the same expectation. If the header survived in either case it would come first, so checking the count and the bytes of the first event is enough.

Timing against a live server needs some care. A connection probably takes effect only in one of the server's next cycles, and a message sent before that could vanish and make the test flaky. The helper therefore waits 200 ms after opening, and the same pause gives a message that must be discarded time to arrive before the next step. A fixed pause is crude, but these cases assert that something is absent, and there is no event to wait for. Where something is expected, I use `qWaitFor` with a limit.

All the new cases stay in the `MidiOverJack` suite, so they inherit its skips when no server is available. They depend on `SdsFixture.h` and the headers already included, and nothing in the program itself has to change. One point still has to be checked: whether the `midi_over_jack_*` CTest entries select the whole suite or name single tests, because in the latter case the new names have to be registered there. The header comment and the comment above `JackPeer` also change, since the latter says that answers go straight back, which stops being true.

@@ -1,7 +1,9 @@
 // RtMidi over a JACK server, in real time: a second JACK client with two virtual ports
 // stands for the sampler's MIDI sockets. The layer's blocks reach it whole and in order
-// and are reported no earlier than their wire time; a Sample Dump send goes through to
-// the simulated sampler, which answers over the same server. They run as the CTest
+// and are reported no earlier than their wire time, and what it sends reaches the layer's
+// input the same way; a Sample Dump send goes through to the simulated sampler, which
+// answers over the same server when each answer is due, also with a packet refused or
+// the sender held up. They run as the CTest
 // entries midi_over_jack_* (BRACKENLOOP_MIDI=jack and the test server's name); without
 // them, or without a server, they skip.
 
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +39,11 @@
 // Named after this process, so a test finds its own peer on a shared server.
 const std::string kPeerIn = "sampler in " + std::to_string(getpid());
 const std::string kPeerOut = "sampler out " + std::to_string(getpid());
+// Many of the server's cycles: a new connection carries, a message sent has arrived.
+constexpr int kSettleMs = 200;
 
 // The other client. What it hears is kept with the time it came; with a sampler given,
-// every block also goes to it on the main thread and its answers go straight back.
+// every block also goes to it on the main thread and its answers go back when due.
 class JackPeer {
  public:
   JackPeer() {
@@ -72,6 +77,8 @@
     return heard_;
   }
   void answerFor(SimSdsSampler* sampler) { sampler_ = sampler; }
+  // Main thread: one whole message out of the peer's output.
+  void send(const Bytes& message) { out_.sendMessage(message.data(), message.size()); }
 
  private:
   static void failed(RtMidiError::Type, const std::string& text, void* self) {
@@ -93,9 +100,15 @@
   }
   void toSampler(const Bytes& bytes) {
     if (!sampler_) return;
-    sampler_->receive(bytes, platform::timers().now());
-    for (const SimSdsSampler::Timed& reply : sampler_->takeReplies())
-      out_.sendMessage(reply.bytes.data(), reply.bytes.size());
+    // Read once, so answers due together keep their order.
+    const int64_t now = platform::timers().now();
+    sampler_->receive(bytes, now);
+    for (const SimSdsSampler::Timed& reply : sampler_->takeReplies()) {
+      const int64_t delayMs = std::max<int64_t>(0, reply.timeMs - now);
+      platform::timers().after(delayMs, [this, alive = alive_, message = reply.bytes] {
+        if (*alive) send(message);
+      });
+    }
   }
 
   // Before the ports, which report into them until they are gone.
@@ -142,9 +155,26 @@
         5000);
   }
 
+  // Opens the input on the peer's output; once started, what it takes goes to `events`.
+  void openInput(platform::MidiInput& in) {
+    platform::MidiOutput out;
+    ASSERT_TRUE(findPeer(&in, out)) << "the peer's output never showed among our inputs";
+    in.DeviceID = inIndex;
+    in.OnMidiInput = [this, &in] {
+      EXPECT_TRUE(platform::mainloop::isMainThread());
+      while (in.pendingCount() > 0) events.push_back(in.takeEvent());
+    };
+    in.open();
+    QTest::qWait(kSettleMs);
+  }
+  // Sends three words as sample 2 to `sim` behind the peer: they must be stored, and the
+  // peer must have heard exactly the blocks `expected`.
+  void dumpTo(SimSdsSampler& sim, const std::vector<Bytes>& expected);
+
   std::unique_ptr<JackPeer> peer;
   int outIndex = -1;
   int inIndex = -1;
+  std::vector<platform::TMyMidiEvent> events;
 };
 
 const Bytes kHeader = hexBytes("F0 7E 00 01 02 00 10 14 31 01 03 00 00 00 00 00 03 00 00 7F F7");
@@ -176,11 +206,10 @@
   EXPECT_GE(reported[1] - sent, std::chrono::microseconds(47360));
 }
 
-TEST_F(MidiOverJack, ASampleDumpReachesTheSamplerAndItsAcksComeBack) {
+void MidiOverJack::dumpTo(SimSdsSampler& sim, const std::vector<Bytes>& expected) {
   platform::MidiInput in;
   platform::MidiOutput out;
   ASSERT_TRUE(findPeer(&in, out)) << "the peer's ports never showed among our devices";
-  SimSdsSampler sim;
   peer->answerFor(&sim);
 
   transfer::TSDSDriver driver;
@@ -215,7 +244,7 @@
   EXPECT_EQ(failed, 0);
   std::vector<Bytes> heard;
   for (const JackPeer::Heard& h : peer->heard()) heard.push_back(h.bytes);
-  EXPECT_EQ(heard, (std::vector<Bytes>{kHeader, packet()}));
+  EXPECT_EQ(heard, expected);
   ASSERT_EQ(sim.samples().count(2), 1u);
   EXPECT_EQ(sim.samples().at(2).words, (std::vector<int16_t>{0, -32768, 32767}));
   EXPECT_TRUE(sim.violations().empty());
@@ -223,4 +252,79 @@
   EXPECT_EQ(status.back(), "Inactive");
 }
 
+TEST_F(MidiOverJack, ASampleDumpReachesTheSamplerAndItsAcksComeBack) {
+  SimSdsSampler sim;
+  dumpTo(sim, {kHeader, packet()});
+}
+
+TEST_F(MidiOverJack, APacketTheSamplerRefusesGoesOutAgain) {
+  SimSdsSampler sim;
+  sim.nakPacket = 0;
+  dumpTo(sim, {kHeader, packet(), packet()});
+}
+
+TEST_F(MidiOverJack, ASamplerThatAsksToWaitHoldsThePacketBack) {
+  SimSdsSampler sim;
+  sim.waitAfter = SimSdsSampler::kHeader;
+  dumpTo(sim, {kHeader, packet()});
+
+  // The ACK that lets the packet go is due waitMs after the header came.
+  const std::vector<JackPeer::Heard> heard = peer->heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_GE(heard[1].at - heard[0].at, std::chrono::milliseconds(sim.waitMs));
+}
+
+TEST_F(MidiOverJack, WhatThePeerSendsArrivesWholeAndInOrder) {
+  platform::MidiInput in;
+  ASSERT_NO_FATAL_FAILURE(openInput(in));
+  in.start();
+  peer->send(kHeader);
+  peer->send({0x93, 60, 100});
+  peer->send(packet());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }, 5000));
+  in.close();
+
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].MidiMessage, 0xF0);
+  EXPECT_EQ(events[0].Sysex, kHeader);
+  EXPECT_EQ(events[1].MidiMessage, 0x93);
+  EXPECT_EQ(events[1].Data1, 60);
+  EXPECT_EQ(events[1].Data2, 100);
+  EXPECT_EQ(events[2].MidiMessage, 0xF0);
+  EXPECT_EQ(events[2].Sysex, packet());
+  EXPECT_EQ(in.oversizeDropped(), 0u);
+  EXPECT_EQ(in.overflowDropped(), 0u);
+}
+
+TEST_F(MidiOverJack, WhatCameBeforeTheStartIsGone) {
+  platform::MidiInput in;
+  ASSERT_NO_FATAL_FAILURE(openInput(in));
+  peer->send(kHeader);
+  QTest::qWait(kSettleMs);
+  in.start();
+  peer->send(packet());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
+  in.close();
+
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Sysex, packet());
+}
+
+TEST_F(MidiOverJack, AClosedInputHearsNothingAndOpensAgain) {
+  platform::MidiInput in;
+  ASSERT_NO_FATAL_FAILURE(openInput(in));
+  in.start();
+  in.close();
+  peer->send(kHeader);
+  QTest::qWait(kSettleMs);
+  ASSERT_NO_FATAL_FAILURE(openInput(in));
+  in.start();
+  peer->send(packet());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
+  in.close();
+
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Sysex, packet());
+}
+
 }  // namespace
